Buttons in a right-to-left layout still show glyphs drawn for left-to-right reading. The page with its folded corner, the list with its cross and the folder with its tab all face the wrong way beside mirrored captions. On such buttons these three glyphs should appear flipped horizontally, and they should follow when the button's layout direction changes later. The play and convert triangles must keep pointing right, and the symmetric glyphs stay as they are. Left-to-right buttons, and icons requested directly with just a glyph and two inks, must look as they do today.

The engine receives a glyph and two inks, and nothing else. In `paint` it translates to the corner of the centred square, scales by `side / kGrid`, and draws the shape with x always growing to the right. No value in the engine says which way the surrounding layout reads, so a glyph looks the same in a right-to-left window as in a left-to-right one.

The keeper has the same gap. Its `eventFilter` calls `apply` for `PaletteChange` and `StyleChange` only, and `apply` reads only the palette and the foreground role from the button. Even if the engine could flip a glyph, a button whose direction changes after creation would keep its old icon until some palette or style change happened to arrive. Both halves therefore have to change together.

Not every glyph should flip. The page, the list and the folder have a clear leading side: a folded corner, lines that start at one edge, and a tab. Those are the pictures a right-to-left reader expects reversed. Play is a transport symbol that conventionally points right in either reading direction, and the convert triangle is the same kind of start symbol, so I leave both alone. The remaining glyphs are symmetric about the vertical centre line, so flipping them would gain nothing. I put this choice in one function, `FollowsReadingDirection`, with a switch that names each `TGlyph` value, so a compiler that warns about unhandled enumerators can point at it when a glyph is added.

I considered taking the direction from the painter inside `paint`, since `QPainter` has a `layoutDirection`. That would not be dependable, because `pixmap` creates its own painter on a fresh picture, and that painter knows nothing of the button. The button is the reliable source, and the keeper already holds a reference to it. So the keeper passes `button_.layoutDirection()` to the engine, in the same way as it passes the inks.

The other option is to write mirrored outlines for the three glyphs. That would duplicate coordinates that then have to be kept in step. A transform on the painter does the same work for any shape: after the existing scale, I translate by `kGrid` and scale x by -1, which maps a grid x to 24 - x. The last transform applied to the painter acts first on the points, so the negation happens before the shift, and the picture lands back inside the same square.

Take a 32 x 20 rectangle, where the fitted square has a side of 20 and starts 6 pixels in from the left. A point at grid x = 3 lands at 6 + 3 * 20 / 24 = 8.5 under the present lines, whatever the layout. With the new lines and a right-to-left direction, the same point becomes grid x = 21 and lands at 6 + 21 * 20 / 24 = 23.5. The two positions add up to 32, so the flip is about the middle of the rectangle and the centring is undisturbed. For a left-to-right direction the condition is false, and the point stays at 8.5.

The pen passes through the same transform. Its width keeps its magnitude under a scale of -1, and its round caps and joins look the same from either side. The mirrored strokes therefore have the same weight as before. Because `painter->save()` comes before the transform and is presumably matched by a restore at the end of `paint`, the flip should not leak to whatever the caller draws next.

`clone` has to carry the direction as well. `QIcon` clones its engine when a shared icon is detached, and a copy that dropped the direction would turn back to left-to-right. I store the direction itself rather than a precomputed flag, so `clone` passes on exactly what the constructor received.

`GlyphIcon` is declared for other files with a glyph and two inks, and its signature cannot grow here. It has no widget to ask, so it passes `Qt::LeftToRight` and gives the same drawing as today. The keeper stops going through it and builds the `QIcon` from the engine directly, which lets it supply the direction without a new public function. The window's layout code attaches glyphs through `KeepGlyphIcon`, including the one on the browse button, so those buttons gain the behaviour with no change in the calls.

For the event, `QEvent::LayoutDirectionChange` is the one a widget receives when its effective direction changes, whether it was set on the widget itself or inherited from a parent. Qt sends it after the new value is in place, so `layoutDirection()` already returns the new direction when `apply` runs. An application-wide switch reaches the button through the same event, as Qt resolves the direction down the widget tree. Setting the icon does not alter the direction, so this adds no loop. The filter still returns false, and the button goes on to handle the event itself.

A test should create one left-to-right and one right-to-left button with `TGlyph::Clear`, render both icons at 48 x 48, and check that one image is the horizontal mirror of the other. I would allow a small tolerance per pixel for antialiasing. The same comparison with `TGlyph::Play` should find the two images identical without any mirroring, and so should `TGlyph::Convert`. Those cases pin down both sides of the choice in `FollowsReadingDirection`.

A second test should start with a left-to-right button, call `setLayoutDirection(Qt::RightToLeft)` after the glyph is attached, and check that the icon is now flipped. Setting the direction back should restore the first picture. A copy of a mirrored icon should also render like its source, and an icon from `GlyphIcon` should match the left-to-right button given the same inks.

@@ -2,8 +2,9 @@
  * Draws the button glyphs as vector paths on a 24-unit grid and hands them out as icons. Shape
  * builds a glyph's outline and filled paths. TGlyphIconEngine paints them scaled and centred in
  * any rectangle, choosing the active or disabled ink by icon mode, and renders its pixmaps through
- * that same paint. TGlyphKeeper is parented to its button and rebuilds the icon from the button's
- * foreground colours when it is created and after each palette or style change.
+ * that same paint. For a right-to-left layout it flips the glyphs that follow the reading direction.
+ * TGlyphKeeper is parented to its button and rebuilds the icon from the button's foreground colours
+ * and layout direction when it is created and after each palette, style or direction change.
  */
 #include "app/window/glyph_icons.h"
 
@@ -128,10 +129,32 @@
     return shape;
 }
 
+// Tells whether a glyph has a leading side, so that it must be flipped in a right-to-left layout.
+bool FollowsReadingDirection(TGlyph glyph) {
+    switch (glyph) {
+    case TGlyph::AddFiles:  // the page's folded corner
+    case TGlyph::Clear:     // the lines start at one edge, the cross stands at the other
+    case TGlyph::Browse:    // the folder's tab
+        return true;
+    // Start symbols point right in either reading direction, as on any media player.
+    case TGlyph::Convert:
+    case TGlyph::Play:
+        return false;
+    // Symmetric about the vertical centre line, so a flip would change nothing.
+    case TGlyph::Remove:
+    case TGlyph::StopConvert:
+    case TGlyph::Pause:
+    case TGlyph::Stop:
+    case TGlyph::Snapshot:
+        return false;
+    }
+    return false;
+}
+
 class TGlyphIconEngine final : public QIconEngine {
 public:
-    TGlyphIconEngine(TGlyph glyph, const QColor& ink, const QColor& disabled_ink)
-        : glyph_(glyph), ink_(ink), disabled_ink_(disabled_ink) {}
+    TGlyphIconEngine(TGlyph glyph, const QColor& ink, const QColor& disabled_ink, Qt::LayoutDirection direction)
+        : glyph_(glyph), ink_(ink), disabled_ink_(disabled_ink), direction_(direction) {}
 
     // Builds the shape again on every paint and draws it in the largest centred square that fits.
     // For a 32 x 20 rectangle the side is 20, the grid starts 6 pixels in from the left and is
@@ -145,6 +168,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / kGrid, side / kGrid);
+        if (direction_ == Qt::RightToLeft && FollowsReadingDirection(glyph_)) {
+            // Maps a grid x to kGrid - x, so the flipped glyph fills the same square.
+            painter->translate(kGrid, 0);
+            painter->scale(-1, 1);
+        }
         painter->setPen(QPen(ink, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(shape.Outline);
@@ -164,16 +192,20 @@
         return picture;
     }
 
-    // The copy needs the glyph and both inks to draw the same icon.
-    QIconEngine* clone() const override { return new TGlyphIconEngine(glyph_, ink_, disabled_ink_); }
+    // The copy needs the glyph, both inks and the direction to draw the same icon.
+    QIconEngine* clone() const override {
+        return new TGlyphIconEngine(glyph_, ink_, disabled_ink_, direction_);
+    }
 
 private:
     TGlyph glyph_;
     QColor ink_;
     QColor disabled_ink_;
+    Qt::LayoutDirection direction_;
 };
 
-// Redraws a button's glyph whenever its palette changes: a new skin recolours its text.
+// Redraws a button's glyph whenever its palette changes, because a new skin recolours its text, and
+// whenever its layout direction changes, because some glyphs are flipped for right-to-left reading.
 class TGlyphKeeper final : public QObject {
 public:
     // As a child of the button, the keeper is deleted with it, so button_ stays valid for the
@@ -187,17 +219,28 @@
     // Returns false, so the button still handles every event itself, including the change that
     // triggered the redraw.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) apply();
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     // Takes both inks from the button's foreground role: the Active group for normal drawing and
-    // the Disabled group for a disabled button. Each call replaces the icon set before.
+    // the Disabled group for a disabled button. The direction is the button's effective one, set on
+    // it or inherited. Each call replaces the icon set before.
     void apply() {
         const QPalette& palette = button_.palette();
         const QPalette::ColorRole role = button_.foregroundRole();
-        button_.setIcon(GlyphIcon(glyph_, palette.color(QPalette::Active, role), palette.color(QPalette::Disabled, role)));
+        const QColor ink = palette.color(QPalette::Active, role);
+        const QColor disabled_ink = palette.color(QPalette::Disabled, role);
+        button_.setIcon(QIcon(new TGlyphIconEngine(glyph_, ink, disabled_ink, button_.layoutDirection())));
     }
 
     QAbstractButton& button_;
@@ -207,7 +250,8 @@
 }  // namespace
 
 QIcon GlyphIcon(TGlyph glyph, const QColor& ink, const QColor& disabled_ink) {
-    return QIcon(new TGlyphIconEngine(glyph, ink, disabled_ink));
+    // No widget is known here, so the glyph is drawn as designed, for left-to-right reading.
+    return QIcon(new TGlyphIconEngine(glyph, ink, disabled_ink, Qt::LeftToRight));
 }
 
 // The button owns the keeper through its parent, so nothing else holds it or frees it.
